The menu tests work every menu with a finger, yet menus also answer keys and game controllers. If the focus went to the wrong button, slipped behind a dialog or activated something twice, no test here would notice.

Please cover key use as well: where the first key puts the focus, moving between neighbouring items and menus, passing over disabled items, activating buttons and toggles, and buttons that a screen hit-tests itself. Also show that disabled, hidden or covered menus take no keys, and that a callback run by a key may remove its menu's parent. Existing touch checks must stay.

Menus have two ways in. Touches go through InputDispatcher, and keys and controllers go through MenuFocus, which Menu.h declares next to Menu. The fixture here offers a static tap helper for the first way and has nothing for the second, so the checks about disabled menus, toggles, priorities and removal are all made with a finger. The two ways share the same items and callbacks but choose their item differently: a touch has a location, while a key has only a direction and the item that currently wears the ring. A touch test therefore says nothing about whether a key finds the right button.

The contract I test against is the one in Menu.h. The first move only shows the ring, on the provider's first spot or else on the menu's first item. Later moves go from an item to the nearest item or on-screen spot in that direction, and from a spot to where its provider says. MenuFocus::activate does what a tap does, but with no focus it only shows the ring and returns false. MenuFocus::target walks the touch order and stops at a swallowing listener of another node. I assert only what follows from these statements, because a test that pins down an unspecified detail would obstruct later work without protecting anything.

Some details are unspecified, and I leave them out on purpose. The header does not say whether the focus wraps at the end of a row, or whether the ring stays on an item after it has been activated. So every walk moves only towards a neighbour that exists, and activation comes after the walk in each test. Where I press towards a place with nothing to reach, I check who holds the ring and ignore the return value of MenuFocus::move.

The fixture needs one structural change first. The button helper makes a new layer and a new menu on each call, so it cannot put a second item into an existing menu, and one item is not enough to test a direction. Calling it twice would give two layers with one menu each, which is a different situation from a row of buttons. I move the part that creates, positions and adds the item into addButton, which takes the menu as a parameter, and button hands over to it. Existing callers of button still get the same layer, menu, picture, callback and return value.

Several situations should take no keys at all. For them I add expectNoKeys, which checks that target returns nullptr and that both move and activate return false. Checking all three matters because a wrong target alone might go unnoticed if move happened to fail for another reason. The helper is called beside the existing touch checks for a disabled item, a disabled menu and a hidden layer, so each state is set up once and tested through both ways in.

The walk test uses buttons at (100, 100), (200, 100), (300, 100) and (300, 200), with the one at x 200 disabled. With the present fixture this arrangement cannot be built through button, because a second call replaces menu_. With addButton all four are in one menu, and focusableItems should give the left, right and top buttons in that order. The first activate returns false and puts the ring on the left button. Right then gives the button at x 300, Up the one at y 200, Down the one at y 100 again, and Left the first one. After one more Right, activate returns true and fired_ holds exactly the right button.

I chose those positions so that the answer does not depend on how distance is measured. Each expected target lies straight along the pressed direction, and any other candidate is further away or not in that direction at all. A diagonal layout would test the weighting between the two axes, and the header promises nothing about that beyond nearest. The disabled button sits exactly between the left and right ones, so a walk that failed to skip it would stop there and the test would fail.

For the toggle, the existing taps leave seen at {1, 0}, with the first item shown again. One key then puts the focus on the toggle itself, and activating it must extend seen to {1, 0, 1}. This catches two mistakes at once: calling back without flipping the index, which would append a 0, and flipping twice, which would append either a 0 or two values.

Priorities decide the key target as well as the touch target. While the menu is at -10 and the catching listener at 0, the menu comes first and must be the target. Once both are at priority 0, the listener that was added later gets the touch, as layerListener.began reaching 2 shows. That listener swallows and belongs to another node, so keys must not get past it either, and expectNoKeys belongs right after that check.

A dialog is the everyday form of this rule, so it gets its own test with a separate veil layer, a Catcher on it and a menu at -10 inside. The button beneath lies straight below the dialog's button. Pressing Down a second time would therefore move to it if the walk ignored the veil. After the veil is removed and a step has passed, the screen's own menu must be the target again. A neighbouring test covers two menus with no veil between them: there the focus does cross, and the menu it leaves must no longer report a focused item.

That second test also uses setKeyFocusable(false), which the header describes for the play scene's own buttons. Such a menu must lose the keys and still take touches, so after the failed move I tap its button and expect it in fired_. Checking only the keys would let an implementation that disables the whole menu pass.

Buttons that a screen hit-tests itself reach the keys through FocusSpots, so I need a small provider. SpotScreen is a Layer with two spots centred on (100, 300) and (200, 300), an order between them, and a record of what it was told. I place the menu's item at (200, 100), straight below the second spot. Without a first spot the first key goes to the item. With the first spot set to 1 the keys go to spot 1, then right to spot 2, down to the item, up to spot 2 and left to spot 1, where activating must reach activateSpot and leave fired_ alone.

Between those two halves I tap the item to hide the ring, which the header promises for a touch on the menu. That makes the next key a first key again without building a second scene. The record keeps only the spot last brought into view, not a full list of calls, because the header does not rule out a provider being told about the same spot more than once.

The last case is removal from inside a callback. The touch version already checks that nodes survive until the frame ends, but a key probably arrives at the item by a different call path, and that path must also leave the menu alone afterwards. The new test gives the layer a Probe, removes the layer in the callback, and expects one call, a live probe before the step and a destroyed one after it. Then no menu remains and keys find nothing. The only new include is the standard optional header, which SpotScreen uses directly.

@@ -1,4 +1,6 @@
 #include "engine/nodes/Menu.h"
+
+#include <optional>
 
 #include "engine/nodes/Sprite.h"
 #include "unit/engine_menu_particles/Support.h"
@@ -22,17 +24,28 @@
     scene_->addChild(layer_);
     menu_ = Menu::create(priority);
     layer_->addChild(menu_);
+    return addButton(menu_, at, disabled);
+  }
+  // One more button centred on `at`, in a menu that exists already.
+  MenuItemImage* addButton(Menu* menu, Vec2 at, const std::string& disabled = "") {
     auto* item = MenuItemImage::create("btn.png", "btn_down.png", disabled, [this](MenuItem* it) {
       fired_.push_back(it);
     });
     EXPECT_NE(item, nullptr);
     item->setPosition(at);
-    menu_->addChild(item);
+    menu->addChild(item);
     return item;
   }
   static void tap(Vec2 p) {
     InputDispatcher::instance().touchBegan(p);
     InputDispatcher::instance().touchEnded(p);
+  }
+
+  // No menu takes keys as things stand.
+  static void expectNoKeys() {
+    EXPECT_EQ(MenuFocus::target(), nullptr);
+    EXPECT_FALSE(MenuFocus::move(FocusMove::Right));
+    EXPECT_FALSE(MenuFocus::activate());
   }
 
   Layer* layer_ = nullptr;
@@ -48,6 +61,24 @@
     l->onBegan = [this](const Touch&) { return ++began, true; };
     owner->addTouchListener(std::move(l));
   }
+};
+
+// A screen with two buttons of its own, 1 to the left of 2, offered to the keys.
+struct SpotScreen : Layer, FocusSpots {
+  std::optional<int> first;
+  int inView = 0;  // the spot the focus came to last
+  std::vector<int> tapped;
+  std::vector<Spot> focusSpots() const override {
+    return {Spot{1, {80, 280, 40, 40}}, Spot{2, {180, 280, 40, 40}}};
+  }
+  std::optional<int> firstSpot() const override { return first; }
+  std::optional<int> spotAfter(int from, FocusMove m) const override {
+    if (from == 1 && m == FocusMove::Right) return 2;
+    if (from == 2 && m == FocusMove::Left) return 1;
+    return std::nullopt;
+  }
+  void spotFocused(int id) override { inView = id; }
+  void activateSpot(int id) override { tapped.push_back(id); }
 };
 
 TEST_F(MenuTest, TouchPathsPressReleaseAndActivate) {
@@ -121,12 +152,14 @@
   tap({100, 100});
   EXPECT_TRUE(fired_.empty());
   EXPECT_EQ(below.began, 1);
+  expectNoKeys();
 
   item->setEnabled(true);
   menu_->setEnabled(false);
   tap({100, 100});
   EXPECT_TRUE(fired_.empty());
   EXPECT_EQ(below.began, 2);
+  expectNoKeys();
 
   // Disabling in the middle of a press cancels it.
   menu_->setEnabled(true);
@@ -143,6 +176,55 @@
   tap({100, 100});
   EXPECT_TRUE(fired_.empty());
   EXPECT_EQ(below.began, 3);
+  expectNoKeys();
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(MenuTest, KeysWalkTheItemsAndActivateTheFocusedOne) {
+  MenuItemImage* left = button({100, 100});
+  MenuItemImage* between = addButton(menu_, {200, 100});
+  MenuItemImage* right = addButton(menu_, {300, 100});
+  MenuItemImage* top = addButton(menu_, {300, 200});
+  between->setEnabled(false);
+  EXPECT_EQ(menu_->focusableItems(), (std::vector<MenuItem*>{left, right, top}));
+
+  // With nothing focused, activating only shows the ring.
+  EXPECT_EQ(menu_->focusedItem(), nullptr);
+  EXPECT_FALSE(MenuFocus::activate());
+  EXPECT_EQ(menu_->focusedItem(), left);
+  EXPECT_TRUE(fired_.empty());
+
+  struct Step {
+    const char* name;
+    FocusMove move;
+    MenuItem* to;
+  };
+  const Step walk[] = {
+      {"right, past the disabled item", FocusMove::Right, right},
+      {"up", FocusMove::Up, top},
+      {"down", FocusMove::Down, right},
+      {"left, past the disabled item", FocusMove::Left, left},
+      {"right again", FocusMove::Right, right},
+  };
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(MenuFocus::move(s.move));
+    EXPECT_EQ(menu_->focusedItem(), s.to);
+  }
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(fired_, std::vector<MenuItem*>{right});
+}
+
+TEST_F(MenuTest, FirstKeyGoesToTheMainButtonAndATouchHidesTheRing) {
+  button({100, 100});
+  MenuItemImage* mainButton = addButton(menu_, {200, 100});
+  menu_->setFirstFocus(mainButton);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Left));
+  EXPECT_EQ(menu_->focusedItem(), mainButton);
+  tap({100, 100});
+  EXPECT_EQ(menu_->focusedItem(), nullptr);
+  EXPECT_EQ(fired_.size(), 1u);
 }
 
 TEST_F(MenuTest, ToggleFlipsThenCallsBack) {
@@ -176,6 +258,11 @@
   EXPECT_EQ(seen.size(), 1u);
   tap({100, 100});
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  // A key flips it as a tap does.
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Down));
+  EXPECT_EQ(menu->focusedItem(), toggle);
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(MenuItemToggle::create(on, nullptr), nullptr);
 }
 
@@ -186,6 +273,7 @@
   tap({100, 100});
   EXPECT_EQ(fired_.size(), 1u);
   EXPECT_EQ(layerListener.began, 0);
+  EXPECT_EQ(MenuFocus::target(), menu_);
   tap({300, 300});
   EXPECT_EQ(fired_.size(), 1u);
   EXPECT_EQ(layerListener.began, 1);
@@ -195,6 +283,93 @@
   tap({100, 100});
   EXPECT_EQ(fired_.size(), 1u);
   EXPECT_EQ(layerListener.began, 2);
+  // Keys get no further than touches do.
+  expectNoKeys();
+}
+
+TEST_F(MenuTest, KeysStayInTheDialogOnTop) {
+  MenuItemImage* beneath = button({100, 100});
+  auto* veil = Layer::create();
+  scene_->addChild(veil);
+  Catcher veilListener(veil, 0);
+  auto* dialogMenu = Menu::create(-10);
+  veil->addChild(dialogMenu);
+  MenuItemImage* ok = addButton(dialogMenu, {100, 200});
+
+  EXPECT_EQ(MenuFocus::target(), dialogMenu);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Down));
+  EXPECT_EQ(dialogMenu->focusedItem(), ok);
+  // The screen's button is straight below, but under the veil.
+  MenuFocus::move(FocusMove::Down);
+  EXPECT_EQ(dialogMenu->focusedItem(), ok);
+  EXPECT_EQ(menu_->focusedItem(), nullptr);
+
+  veil->removeFromParent();
+  steps(1);
+  EXPECT_EQ(MenuFocus::target(), menu_);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Down));
+  EXPECT_EQ(menu_->focusedItem(), beneath);
+}
+
+TEST_F(MenuTest, OneRingGoesAmongTheMenusOnScreen) {
+  MenuItemImage* upper = button({100, 200}, -10);
+  auto* second = Menu::create();
+  layer_->addChild(second);
+  MenuItemImage* lower = addButton(second, {100, 100});
+
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Down));
+  EXPECT_EQ(menu_->focusedItem(), upper);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Down));
+  EXPECT_EQ(menu_->focusedItem(), nullptr);
+  EXPECT_EQ(second->focusedItem(), lower);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Up));
+  EXPECT_EQ(menu_->focusedItem(), upper);
+  EXPECT_EQ(second->focusedItem(), nullptr);
+
+  // A menu closed to the keys still takes touches.
+  second->setKeyFocusable(false);
+  MenuFocus::move(FocusMove::Down);
+  EXPECT_EQ(menu_->focusedItem(), upper);
+  EXPECT_EQ(second->focusedItem(), nullptr);
+  tap({100, 100});
+  EXPECT_EQ(fired_, std::vector<MenuItem*>{lower});
+}
+
+TEST_F(MenuTest, KeysReachTheSpotsOfTheScreenAboveTheMenu) {
+  auto* screen = Node::make<SpotScreen>();
+  scene_->addChild(screen);
+  auto* menu = Menu::create();
+  screen->addChild(menu);
+  MenuItemImage* item = addButton(menu, {200, 100});  // straight below spot 2
+  EXPECT_EQ(menu->focusSpots(), nullptr);
+  menu->joinFocusSpots();
+  EXPECT_EQ(menu->focusSpots(), screen);
+
+  // Without a first spot the first key goes to the item; a tap hides the ring again.
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Right));
+  EXPECT_EQ(menu->focusedItem(), item);
+  tap({200, 100});
+  EXPECT_EQ(fired_.size(), 1u);
+
+  screen->first = 1;
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Right));
+  EXPECT_EQ(menu->focusedSpot(), 1);
+  EXPECT_EQ(screen->inView, 1);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Right));
+  EXPECT_EQ(menu->focusedSpot(), 2);
+  EXPECT_EQ(screen->inView, 2);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Down));
+  EXPECT_EQ(menu->focusedItem(), item);
+  EXPECT_FALSE(menu->focusedSpot().has_value());
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Up));
+  EXPECT_EQ(menu->focusedItem(), nullptr);
+  EXPECT_EQ(menu->focusedSpot(), 2);
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Left));
+  EXPECT_EQ(menu->focusedSpot(), 1);
+
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(screen->tapped, std::vector<int>{1});
+  EXPECT_EQ(fired_.size(), 1u);
 }
 
 // Tells when it is destroyed.
@@ -226,6 +401,26 @@
   tap({100, 100});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(beneath.began, 1);
+}
+
+TEST_F(MenuTest, CallbackRunByAKeyMayRemoveTheMenusParent) {
+  MenuItemImage* item = button({100, 100});
+  bool gone = false;
+  layer_->addChild(Node::make<Probe>(&gone));
+  int calls = 0;
+  item->setCallback([&](MenuItem* it) {
+    ++calls;
+    layer_->removeFromParent();
+    EXPECT_EQ(it->getParent(), menu_);
+  });
+  EXPECT_TRUE(MenuFocus::move(FocusMove::Right));
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gone);
+  steps(1);
+  EXPECT_TRUE(gone);
+  expectNoKeys();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuTest, ItemRemovedDuringAPressIsForgotten) {
